Overlapping work in the quick-responses machine can show the wrong screen or stop for good. A search still waiting for its list shows its results even after the field was cleared, the query changed or an update started. If refreshing the shown results fails once, they stop following changes to the responses, and an error thrown while a check's result is announced blocks later checks the same way. A failed background check also reports a failure although an update begun after it has its own outcome. Newer work should win, and one failure should not block later runs.

The machine handles each event as its own task, so a search, an update, a check of the service and a refresh of shown results can all be suspended at the same time. What keeps them apart is a handful of members: searchSerial_, the refreshing_ and refreshAgain_ pair, and the reconciling_ and reconcileAgain_ pair. These members are used unevenly, and each gap lets older or failed work spoil newer work.

The search gap is the easiest to see. onSearch increments searchSerial_ but never looks at it again. After co_await search(query) it only checks *alive and then emits QuickResponsesSearchState. The refresh, by contrast, compares the serial it started with before it emits. The protection against overtaken work therefore exists for refreshes but not for the searches themselves.

Take the query "ord" typed while the index is still being built, starting from searchSerial_ equal to 0. The serial becomes 1 and the task suspends. The operator clears the field, so the serial becomes 2 and QuickResponsesTreeState is emitted. Then the first task resumes and emits the results for "ord", and the screen shows results for an empty field. With the new lines the first task holds serial 1, finds 2 in searchSerial_ and returns, so the tree stays.

The same comparison covers a query that was typed further: "ord" gives way to "order" and only the later one is announced. I keep the serial in a local and wrap the test in a small lambda, overtaken, because it is needed after two suspension points. The lambda checks *alive first, since reading searchSerial_ on a destroyed machine would be wrong.

The second suspension point is the wait for the cache. Today search waits for restoring_ itself, so several queries typed during the restore each go on to a full lookup in the index. onSearch now waits for the restore before it calls search and drops overtaken queries there, so their lookups are skipped. search keeps its own wait, because it is public and may be called without an event. Both waits go through untilFinished, which takes its own copy of the QFuture, so the machine may disappear during the wait.

An update needs to overtake a waiting search as well. onUpdate emits QuickResponsesInitialLoadingState and then downloads, and a search that resumes in the middle puts its results over the loading screen. Incrementing searchSerial_ before that emit is enough to make the waiting search give way. A search typed after the update has started gets a newer serial and is shown as before.

I considered clearing activeQuery_ in onUpdate instead, but onSearch holds its own copy of the query and would not notice. Comparing activeQuery_ with the query would also miss the case where the same text is typed again after being cleared. The counter answers exactly the question asked, namely whether anything newer has started.

The next gap is in refreshResults. It sets refreshing_ with std::exchange and resets it only on the last line. If findLatest or a listener called from emitState throws, the coroutine ends with refreshing_ still true. From then on, each call merely sets refreshAgain_ and returns, and the shown results no longer follow the responses. onReconcile has the same shape: a listener of updateFailure_ that throws leaves reconciling_ set, and later checks only record a request that no run picks up.

Both functions implement the same protocol by hand, so I put it into one small class, SingleRun, which refers to the two flags and shares the alive marker. The first run takes the running flag, a later one sets the repeat flag and backs out, and the destructor releases the running flag however the coroutine ends. A plain try block around each loop would also work, but it would leave two copies of the protocol to keep in step. The class lives in an anonymous namespace because the flags it uses already exist as members.

Lifetime needs care here, because the destructor may run after the machine is gone. SingleRun holds references to members, so both the destructor and takeAgain check *alive_ before touching them. Only the run that took the flag may release it, otherwise a call that backs out would open the door for a second concurrent run. A repeat request left behind by a failed run is reset when the next run starts, since that run reads current data anyway.

Releasing the flag is not quite enough for a refresh. Suppose the responses change during a pass and that pass then fails: the request in refreshAgain_ would be lost until the next change. I therefore catch the failure inside the loop and pass it to app::handleError, which is where app::spawn sends it today. The loop then continues with the requested pass, and the results already shown stay on screen until it succeeds.

The last gap concerns the note in updateFailure_. When a check succeeds, the code already respects an update that failed meanwhile, by comparing updateFailures_ with failuresBefore. The opposite direction is missing. If a check starts, the operator runs an update that succeeds, and the check then fails, updateFailure_ receives a failure sentence although the lists have just been renewed.

downloadGeneration_ counts full downloads, so I remember it before the check. Say it is 1 at the start and 2 when the check fails: today report runs and its sentence becomes the note, while the new branch only writes a log line. If the update is still running, it sets or clears the note itself. When the generation is unchanged, a failed check is reported exactly as before, and an overtaken one still says nothing.

Tests should pin down the orderings rather than the flags. One should start a search while the index is building, clear the field, run the event loop and expect the tree as the last state; a variant should start an update instead. Another should let a listener of the machine throw during a refresh, change the responses again and expect fresh results. A third should fail a check after an update has succeeded and expect updateFailure to be empty, alongside a case without an update that still reports. Existing tests that wait for each event in turn probably see no difference, because nothing overtakes their searches.

@@ -1,7 +1,11 @@
 #include "quick_responses/machines.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPromise>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/async.h"
 #include "app/log.h"
@@ -10,6 +14,47 @@
 #include "quick_responses/download_failure.h"
 
 namespace qr {
+
+namespace {
+
+// One run at a time of work that may be asked for again while it is under way:
+// the run that came first makes one more pass for all that was asked meanwhile.
+// The two flags are the machine's. The running one is let go however the run
+// ends, so that a failure does not block the next run; the flags of a machine
+// that is gone are not touched.
+class SingleRun {
+public:
+    SingleRun(bool& running, bool& again, std::shared_ptr<bool> alive)
+        : running_(running), again_(again), alive_(std::move(alive)), first_(!running) {
+        // A request left by a run that failed is covered by this one.
+        again_ = !first_;
+        running_ = true;
+    }
+    ~SingleRun() {
+        if (first_ && *alive_) running_ = false;
+    }
+    SingleRun(const SingleRun&) = delete;
+    SingleRun& operator=(const SingleRun&) = delete;
+
+    // False: another run is under way and was told to make one more pass.
+    bool isFirst() const { return first_; }
+    // Whether one more pass was asked for; the request is taken with the answer.
+    bool takeAgain() { return *alive_ && std::exchange(again_, false); }
+
+private:
+    bool& running_;
+    bool& again_;
+    std::shared_ptr<bool> alive_;
+    const bool first_;
+};
+
+// Waits for `work` when it is running. The future is a copy of its own: the
+// machine it came from may go meanwhile.
+QCoro::Task<> untilFinished(QFuture<void> work) {
+    if (work.isRunning()) co_await work;
+}
+
+}  // namespace
 
 QuickResponsesMachine::QuickResponsesMachine(std::shared_ptr<app::IQuickResponseRepository> repository,
                                              QObject* parent)
@@ -46,22 +91,23 @@
 void QuickResponsesMachine::followResponses() { index_.setInBackground(repository_->quickResponsesNotifier().value()); }
 
 QCoro::Task<> QuickResponsesMachine::refreshResults() {
-    if (std::exchange(refreshing_, true)) {
-        refreshAgain_ = true;
-        co_return;
-    }
-    const auto alive = alive_;
+    const auto alive = alive_;
+    SingleRun run(refreshing_, refreshAgain_, alive);
+    if (!run.isFirst()) co_return;
     do {
-        refreshAgain_ = false;
-        const int serial = searchSerial_;
-        auto finding = index_.findLatest(activeQuery_);
-        SearchResults results = co_await std::move(finding);
-        if (!*alive) co_return;
-        if (serial == searchSerial_ && !activeQuery_.isEmpty() &&
-            std::holds_alternative<QuickResponsesSearchState>(state()))
-            emitState(QuickResponsesSearchState{std::move(results)});
-    } while (refreshAgain_);
-    refreshing_ = false;
+        try {
+            const int serial = searchSerial_;
+            auto finding = index_.findLatest(activeQuery_);
+            SearchResults results = co_await std::move(finding);
+            // A newer search or an update shows its own state.
+            if (*alive && serial == searchSerial_ && !activeQuery_.isEmpty() &&
+                std::holds_alternative<QuickResponsesSearchState>(state()))
+                emitState(QuickResponsesSearchState{std::move(results)});
+        } catch (...) {
+            // Not the end of the run: a change that came meanwhile still gets its pass.
+            app::handleError(std::current_exception());
+        }
+    } while (run.takeAgain());
 }
 
 void QuickResponsesMachine::add(QuickResponsesEvent event) { app::spawn(handle(std::move(event))); }
@@ -181,14 +227,11 @@
     }
     // Nothing shown yet: the initial loading downloads anyway.
     if (!hasData()) co_return;
-    if (reconciling_) {
-        reconcileAgain_ = true;
-        co_return;
-    }
-    reconciling_ = true;
+    SingleRun run(reconciling_, reconcileAgain_, alive);
+    if (!run.isFirst()) co_return;
     do {
-        reconcileAgain_ = false;
         const int failuresBefore = updateFailures_;
+        const int generationBefore = downloadGeneration_;
         std::exception_ptr failure;
         bool changed = false;
         try {
@@ -203,41 +246,51 @@
             // An update that failed while this check ran keeps its note: the
             // check read the service before that failure.
             if (updateFailures_ == failuresBefore) updateFailure_.setValue(QString());
+        } else if (generationBefore != downloadGeneration_) {
+            // A full download began after this check: its outcome is the newer
+            // one, and it sets or clears the note itself.
+            app::printToLog(QStringLiteral("Quick responses check failed, a newer download decides: ") +
+                            core::describeError(failure));
         } else if (!isOvertaken(failure)) {
             updateFailure_.setValue(report(failure));
         }
-    } while (reconcileAgain_);
-    reconciling_ = false;
+    } while (run.takeAgain());
 }
 
 QCoro::Task<> QuickResponsesMachine::onSearch(QString query) {
     const auto alive = alive_;
     app::printToLog(QStringLiteral("Search event - '") + query + QStringLiteral("'..."));
     activeQuery_ = query;
-    ++searchSerial_;
+    const int serial = ++searchSerial_;
+    // The field was cleared or typed in again, or an update started: the newer
+    // one has the screen.
+    const auto overtaken = [this, alive, serial] { return !*alive || serial != searchSerial_; };
     if (query.isEmpty()) {
         emitState(QuickResponsesTreeState{});
         co_return;
     }
+    // Of the queries typed while the cache is read, only the last is looked up.
+    co_await untilFinished(restoring_);
+    if (overtaken()) co_return;
     SearchResults results = co_await search(query);
-    if (!*alive) co_return;
+    if (overtaken()) co_return;
     emitState(QuickResponsesSearchState{std::move(results)});
 }
 
 QCoro::Task<> QuickResponsesMachine::onUpdate() {
     // The lists and the cache stay until the new download has fully succeeded.
+    // A search still waiting for its list gives way: its results would cover
+    // the progress.
+    ++searchSerial_;
     emitState(QuickResponsesInitialLoadingState{});
     co_await downloadAll();
 }
 
 QCoro::Task<SearchResults> QuickResponsesMachine::search(QString query) {
     // Typed while the cache is read: the flat list is on its way.
-    if (restoring_.isRunning()) {
-        const auto alive = alive_;
-        QFuture<void> restoring = restoring_;
-        co_await restoring;
-        if (!*alive) co_return SearchResults{};
-    }
+    const auto alive = alive_;
+    co_await untilFinished(restoring_);
+    if (!*alive) co_return SearchResults{};
     // The listener keeps the index current; this covers a list set before it was added.
     followResponses();
     auto found = index_.findLatest(std::move(query));
